The capture test that feeds each sample type through a pipe source checks too little. It compares the set of values heard and their count, so samples delivered in the wrong order, or one value repeated in place of another, still pass. Every pipe source it loads is also mono, so reducing several channels to one is never tried on a real daemon. The test should require the exact sequence that was written, in mono and in stereo, for all four sample types. A failure should say which case broke and where the sequence first differs.

The test of the four sample types writes a known pattern into a FIFO, opens a stream on the pipe source that reads it, and collects what comes back. At the end it makes two checks: `n` is 3200, and `vus`, a `std::set<float>`, equals `c.attendu`. The comment above `Cas` admits the limit itself: the set tells which values appear, but neither their order nor how often. For a sound capture that is a serious limit, because the order of the samples is the signal.

An example shows how weak the check is. The s16le row writes -32768, -16384, 0 and 16384, repeated 800 times, and expects -1, -0.5, 0 and 0.5. Suppose the capture returned 797 samples of 0, then one each of the other three values, then 2400 more zeros. `n` would be 3200 and `vus` would hold exactly the four expected values, so both checks would pass on sound that has nothing to do with the pattern. With the full sequence compared, the very first sample differs, 0 against -1, and the test fails.

The second gap is the channel count. `source_tube` passes a fixed "channels=1" to the pipe source module, so every source loaded through it is mono. I know that the listening side averages each frame over its channels before it hands a block on, and that it takes the channel count from the device's form. With a single channel that average is the sample itself, so this test would not notice if only the first channel were kept, or if the channels were added without being divided.

Both gaps have the same cure, so I treat them together. Once each row holds its expected mono samples as an ordered list, a stereo row is simply a row with more bytes than results. `Cas` therefore gets a `canaux` field and its `attendu` becomes a `std::vector<float>`. The bytes describe four frames and `attendu` gives the four mono samples that those frames must produce. The mono rows keep their present bytes and values, which are already listed in the order in which they are written.

I considered a separate stereo test with its own loop. It would have to repeat the whole path of loading a source, opening a stream, filling the FIFO and draining the channel, which is most of this test. Moving that path into a shared function would rearrange a lot of code for two callers. Four more rows in the existing table exercise the same path with far less text, and a reader sees the mono and stereo cases side by side.

The stereo frames have to be chosen so that a wrong reduction cannot give the right answer. Two equal channels would be useless, since keeping one of them also gives the mean. I use the frames (-1, -0.5), (0.5, 0), (0.5, -0.5) and (0, -0.5), whose means are -0.75, 0.25, 0 and -0.25. Keeping the first channel gives -1, 0.5, 0.5 and 0, keeping the second gives -0.5, 0, -0.5 and -0.5, and adding without dividing gives -1.5, 0.5, 0 and -0.5. Each of these sequences differs from the expected one.

The same four frames can be written in every type. In s16le the first frame is -32768 and -16384, in s32le it is `INT32_MIN` and -(1 << 30), in u8 it is 0 and 64, and in float32le it is -1 and -0.5. All four must give -0.75, so the stereo rows can share one list of expected values. These values and their halves are exact in binary, so the comparison still needs no tolerance, just as in the mono rows.

Exact order is a fair demand here. A FIFO keeps the order of its bytes, the stream delivers its buffers in sequence, and the channel to the listening side is a queue. The test already requires exactly 3200 samples, so it already relies on nothing being lost or inserted. I keep that count as its own check ahead of the sequence, because a wrong length and a wrong value point to different faults, and the message should separate them.

The size of the write needs another look. The pattern is still four frames repeated 800 times, so 3200 frames, or 0.4 s at 8000 Hz. In u8 mono that is 3200 bytes. In the 32-bit types with two channels it is 3200 times 8, so 25600 bytes, still below the usual 64 KiB capacity of a Linux pipe. A single `write` can therefore take everything, and its assertion on the returned length stays valid. The comment that gives these sizes has to follow.

The reading loop keeps its shape. It still has one deadline of 5 s for the whole row, still ignores orders that are not samples, and still checks the stream number of each block. The difference is that it appends each block to `recus` and stops once `recus` is at least as long as `voulus`. Blocks are taken whole, so surplus samples in the last block make `recus` too long and fail the length check, as they do today through `n`.

A stereo row proves something only if the device really has two channels. If the module ignored the request, the expected sequence would probably fail anyway, but the failure would look like a bad average. So I ask the capture for the form of the opened device and compare its `canaux` with the row. That places a fault in the source apart from a fault in the reduction. The check runs for the mono rows too, where it expects 1.

Names need care because all the sources stay loaded in one daemon. Today the source, its FIFO and its description are built from the format alone, so a stereo s16le source would collide with the mono one. I build a suffix from the format and the channel count, such as s16le_2, and use it in all three. The microphone is requested by its description, so each row must have a distinct one for the right device to be opened.

A failing row also has to be identifiable. At present three of the checks append `c.format` to their message, while the frequency, the name and the stream number do not, and with eight rows the format alone would be ambiguous. A `SCOPED_TRACE` with the suffix covers every check in the row. GoogleTest shortens long containers when it prints them, so I also report the index of the first difference, found with `std::mismatch` over both full ranges so that unequal lengths are safe.

The helper `source_tube` takes the channel count as a last parameter that defaults to 1, so calls that name only a source, a description and a format load the same mono source as before. `<set>` gives way to the headers that the new code needs, and the comments that speak of sets, of a single float row and of mono sources have to change too. Nothing in the capture itself has to move: the test asks for the averaging that its interface already promises.

@@ -1,16 +1,20 @@
 // Sound capture on a real PulseAudio daemon (private, with a null sink): the listing, pipe
-// sources in the four sample types and their scaling, a hung server (SIGSTOP) answered within
-// the deadlines, and the connection made again at the next listing.
+// sources in the four sample types, mono and stereo, heard sample for sample as they were
+// written, a hung server (SIGSTOP) answered within the deadlines, and the connection made again
+// at the next listing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../son/aide_pulse.h"
 #include "../son/impression_son.h"
@@ -28,12 +32,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A pipe source "<nom>" (described `description`) reading `format` mono at 8000 Hz from its FIFO.
-std::string source_tube(const DemonPulse& d, const std::string& nom, const std::string& description, const std::string& format) {
+// A pipe source "<nom>" (described `description`) reading `format` at 8000 Hz from its FIFO, with
+// `canaux` interleaved channels.
+std::string source_tube(const DemonPulse& d, const std::string& nom, const std::string& description, const std::string& format,
+                        std::uint32_t canaux = 1) {
   // The text returned identifies the loaded module: the test that retires the microphone hands it
   // to unload-module. An empty text counts as a failed load.
   return d.pactl_texte({"load-module", "module-pipe-source", "source_name=" + nom,
-                        "file=" + (d.dossier() / (nom + ".fifo")).string(), "format=" + format, "rate=8000", "channels=1",
+                        "file=" + (d.dossier() / (nom + ".fifo")).string(), "format=" + format, "rate=8000",
+                        "channels=" + std::to_string(canaux),
                         "source_properties=device.description=" + description});
 }
 
@@ -89,9 +96,9 @@
 TEST(CapturePulse, QuatreTypesDEchantillonsEtLeurEchelle) {
   DemonPulse d;
   ASSERT_TRUE(d.pret());
-  // `attendu` is a set, so it checks which values appear but neither their order nor how often;
-  // the sample count is checked apart.
-  struct Cas { std::string format; std::vector<std::byte> octets; std::set<float> attendu; };
+  // One row: the bytes of four frames of `canaux` interleaved samples, and the four mono samples
+  // they must give, in the order of the frames.
+  struct Cas { std::string format; std::uint32_t canaux; std::vector<std::byte> octets; std::vector<float> attendu; };
   // Lays the values end to end as they sit in memory. The formats named "le" therefore match on a
   // little-endian machine.
   auto en_octets = [](auto... v) {
@@ -104,59 +111,81 @@
     return b;
   };
   // Each integer type is divided by half its range: -16384 / 32768 = -0.5 for s16le, and u8 is
-  // first centred on 128, so 64 gives (64 - 128) / 128 = -0.5. The float row must come through
-  // unchanged. Every expected value is exact in binary, which allows comparing sets of floats
-  // without a tolerance.
+  // first centred on 128, so 64 gives (64 - 128) / 128 = -0.5. Float samples are not scaled. Every
+  // expected value is exact in binary, which allows comparing floats without a tolerance.
+  //
+  // The stereo rows all write the frames (-1, -0.5), (0.5, 0), (0.5, -0.5), (0, -0.5). Their means
+  // differ from what either channel alone, or the plain sum of both, would give.
+  const std::vector<float> moyennes = {-0.75f, 0.25f, 0.0f, -0.25f};
   std::vector<Cas> cas = {
-      {"s16le", en_octets(std::int16_t{-32768}, std::int16_t{-16384}, std::int16_t{0}, std::int16_t{16384}), {-1.0f, -0.5f, 0.0f, 0.5f}},
-      {"s32le", en_octets(std::int32_t{INT32_MIN}, std::int32_t{-(1 << 30)}, std::int32_t{0}, std::int32_t{1 << 30}), {-1.0f, -0.5f, 0.0f, 0.5f}},
-      {"u8", en_octets(std::uint8_t{0}, std::uint8_t{64}, std::uint8_t{128}, std::uint8_t{192}), {-1.0f, -0.5f, 0.0f, 0.5f}},
-      {"float32le", en_octets(-1.0f, -0.5f, 0.0f, 0.25f), {-1.0f, -0.5f, 0.0f, 0.25f}},
+      {"s16le", 1, en_octets(std::int16_t{-32768}, std::int16_t{-16384}, std::int16_t{0}, std::int16_t{16384}), {-1.0f, -0.5f, 0.0f, 0.5f}},
+      {"s32le", 1, en_octets(std::int32_t{INT32_MIN}, std::int32_t{-(1 << 30)}, std::int32_t{0}, std::int32_t{1 << 30}), {-1.0f, -0.5f, 0.0f, 0.5f}},
+      {"u8", 1, en_octets(std::uint8_t{0}, std::uint8_t{64}, std::uint8_t{128}, std::uint8_t{192}), {-1.0f, -0.5f, 0.0f, 0.5f}},
+      {"float32le", 1, en_octets(-1.0f, -0.5f, 0.0f, 0.25f), {-1.0f, -0.5f, 0.0f, 0.25f}},
+      {"s16le", 2, en_octets(std::int16_t{-32768}, std::int16_t{-16384}, std::int16_t{16384}, std::int16_t{0},
+                             std::int16_t{16384}, std::int16_t{-16384}, std::int16_t{0}, std::int16_t{-16384}), moyennes},
+      {"s32le", 2, en_octets(std::int32_t{INT32_MIN}, std::int32_t{-(1 << 30)}, std::int32_t{1 << 30}, std::int32_t{0},
+                             std::int32_t{1 << 30}, std::int32_t{-(1 << 30)}, std::int32_t{0}, std::int32_t{-(1 << 30)}), moyennes},
+      {"u8", 2, en_octets(std::uint8_t{0}, std::uint8_t{64}, std::uint8_t{192}, std::uint8_t{128},
+                          std::uint8_t{192}, std::uint8_t{64}, std::uint8_t{128}, std::uint8_t{64}), moyennes},
+      {"float32le", 2, en_octets(-1.0f, -0.5f, 0.5f, 0.0f, 0.5f, -0.5f, 0.0f, -0.5f), moyennes},
   };
   plateforme::CapturePulse capture(std::make_shared<plateforme::SystemeAudioPulse>());
   for (const Cas& c : cas) {
-    const std::string nom = "tube_" + c.format;
-    // Each format gets its own source and FIFO, since the earlier ones stay loaded in the same
+    const std::string suffixe = c.format + "_" + std::to_string(c.canaux);
+    SCOPED_TRACE(suffixe);  // names the row in every failure below
+    const std::string nom = "tube_" + suffixe;
+    const std::string description = "Tube_" + suffixe;
+    // Each row gets its own source and FIFO, since the earlier ones stay loaded in the same
     // daemon.
-    ASSERT_FALSE(source_tube(d, nom, "Tube_" + c.format, c.format).empty());
+    ASSERT_FALSE(source_tube(d, nom, description, c.format, c.canaux).empty());
     auto [envoi, reception] = commun::canal<son::OrdreEcoute>();
     auto en_vol = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::uint64_t numero = 0;
     son::ContexteCapture cc{capture, envoi, en_vol, numero, commun::secondes_monotones, 0};
-    auto ouvert = son::ouvrir_flux_ecoute(cc, demande_micro("Tube_" + c.format), std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<son::FluxEcoute>(ouvert)) << c.format;
+    auto ouvert = son::ouvrir_flux_ecoute(cc, demande_micro(description), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<son::FluxEcoute>(ouvert));
     son::FluxEcoute& flux = std::get<son::FluxEcoute>(ouvert);
     EXPECT_EQ(flux.frequence, 8000u);
-    EXPECT_EQ(flux.nom, "Tube_" + c.format);
+    EXPECT_EQ(flux.nom, description);
+    // The device itself has the row's channels: a wrong source is told apart from a wrong mean.
+    const son::ReponseForme forme = capture.forme_capture(flux.peripherique);
+    ASSERT_TRUE(std::holds_alternative<son::FormeSon>(forme));
+    EXPECT_EQ(std::get<son::FormeSon>(forme).canaux, c.canaux);
 
     // Opening a FIFO for writing alone blocks until some process holds it open for reading; here
     // that is the daemon's pipe source.
     const int fd = open((d.dossier() / (nom + ".fifo")).c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     std::vector<std::byte> donnees;
-    // 800 repeats of 4 samples make 3200 samples, 0.4 s at 8000 Hz. That is 3200 bytes in u8 and
-    // 12800 in the 32-bit types, below the usual Linux pipe capacity of 64 KiB, so one write can
-    // take it all.
-    for (int i = 0; i < 800; ++i) donnees.insert(donnees.end(), c.octets.begin(), c.octets.end());
+    std::vector<float> voulus;
+    // 800 repeats of 4 frames make 3200 frames, 0.4 s at 8000 Hz. That goes from 3200 bytes in u8
+    // mono to 25600 in the 32-bit types with two channels, below the usual Linux pipe capacity of
+    // 64 KiB, so one write can take it all.
+    for (int i = 0; i < 800; ++i) {
+      donnees.insert(donnees.end(), c.octets.begin(), c.octets.end());
+      voulus.insert(voulus.end(), c.attendu.begin(), c.attendu.end());
+    }
     ASSERT_EQ(write(fd, donnees.data(), donnees.size()), static_cast<ssize_t>(donnees.size()));
-    std::set<float> vus;
-    std::size_t n = 0;
+    std::vector<float> recus;
     // One deadline for the whole loop, not for each message: a slow trickle of blocks cannot
     // prolong the test.
     const auto limite = std::chrono::steady_clock::now() + 5s;
     son::OrdreEcoute o;
-    // Orders other than samples are dropped without being counted. Blocks are counted whole, so
-    // samples beyond those written would push n past 3200 and fail the equality below.
-    while (n < 3200 && reception.recevoir_avant(o, limite) == commun::Reception::recu) {
+    // Orders other than samples are dropped without being counted. Blocks are kept whole, so
+    // samples beyond those written would make `recus` too long and fail the equalities below.
+    while (recus.size() < voulus.size() && reception.recevoir_avant(o, limite) == commun::Reception::recu) {
       if (auto* e = std::get_if<son::Echantillons>(&o)) {
         EXPECT_EQ(e->numero, flux.numero);
-        for (float x : e->bloc) vus.insert(x);
-        n += e->bloc.size();
+        recus.insert(recus.end(), e->bloc.begin(), e->bloc.end());
       }
     }
     close(fd);
-    EXPECT_EQ(n, 3200u) << c.format;
-    EXPECT_EQ(vus, c.attendu) << c.format;
+    // The length is checked apart: it tells lost or surplus samples from wrong ones. GoogleTest
+    // prints only the start of a long vector, hence the place of the first difference.
+    EXPECT_EQ(recus.size(), 3200u);
+    const auto ecart = std::mismatch(recus.begin(), recus.end(), voulus.begin(), voulus.end()).first - recus.begin();
+    EXPECT_EQ(recus, voulus) << "first difference at sample " << ecart;
     son::fermer_flux_ecoute(std::move(flux));
   }
 }
